When an Add's disk access is slow and the file is then refused, the error box opens while the application still shows the wait cursor, as if the window were busy. The cursor should be back to normal before the user has to answer the box.

AddFiles creates a TDiskFiles as a local at the top of the function and passes it to AddChosenFile. That object owns busy_, a BusyCursor, which restores the previous cursor only in its destructor. Because disk is a local of the whole function, busy_ survives the AddChosenFile call and is still there while the outcome is carried out. Part of carrying out the outcome, outside a batch, is the error box for a refusal, which waits for the user.

Take an AVI file whose .mpg name is taken, on a share where the rename needs 250 ms. BusyCursor::kDelayMs is 100, so a tick during that wait shows the wait cursor. AddChosenFile then returns with a Message, and today the box opens under the wait cursor and keeps it until it is closed. If disk is destroyed as soon as AddChosenFile returns, the box opens with the normal cursor. With a rename of 50 ms the cursor is not shown in either case.

I prefer to shorten the lifetime of disk with a lambda that creates it, calls AddChosenFile and returns the outcome. A separate BusyCursor for each disk call would also solve the problem, but the cursor would then disappear between checking a subtitle file and reading it, whereas one object keeps it on across both. The outcome can safely outlive disk: TAddOutcome holds strings, optionals and an exception_ptr, and no reference to the IAddFileSystem. The outcome stays const, and chosen is still read before the rules run. A comment at busy_ should state the lifetime rule, since the member alone does not suggest it.

One side effect is that navigator.Reread() after a slow rename no longer runs under this cursor. Reread probably shows its own when the folder is slow, which still has to be checked. An exception from AddChosenFile destroys disk as before. A test should make the rename slow and let it fail, then check in the error sink that no override cursor is set.

@@ -47,6 +47,8 @@
   }
 
   const std::function<void(const QString&)>& loadSubFile_;
+  // Once shown, the wait cursor stays until this object goes, so the object is to live no longer
+  // than the Add's calls to the disk.
   BusyCursor busy_;
 };
 
@@ -61,13 +63,17 @@
 
 bool AddFiles(TFileListBox& navigator, TFileListBox& videoFiles, TFileListBox& subtitles, TMovList& movList,
               const std::function<void(const QString&)>& loadSubFile, TAddBatch* batch) {
-  TDiskFiles disk(loadSubFile);
   const QString chosen = navigator.SelectedName();
-  const TAddOutcome outcome = AddChosenFile({{navigator.Items(), navigator.ItemIndex()},
-                                             navigator.FileName(),
-                                             videoFiles.Items(),
-                                             subtitles.Items()},
-                                            disk);
+  // The disk goes, and with it the busy cursor of a slow call, before the outcome is played out:
+  // a message box must not wait for the user under the wait cursor.
+  const TAddOutcome outcome = [&] {
+    TDiskFiles disk(loadSubFile);
+    return AddChosenFile({{navigator.Items(), navigator.ItemIndex()},
+                          navigator.FileName(),
+                          videoFiles.Items(),
+                          subtitles.Items()},
+                         disk);
+  }();
   // Overwritten by each Add, so that only the last one counts.
   if (batch) batch->navigatorCleared = outcome.RereadNavigator;
   if (outcome.RereadNavigator) {
